When a value inside a method call or reply cannot be encoded or decoded, the CodecError carries only the codec's own text. It does not say whether the method name, the argument, the result, or the code, message or details of an error was at fault, so a bad message from the other process is hard to trace. The error text should name the part concerned and, when decoding, the byte where that part starts, followed by the codec's text unchanged. The exception type, the encoded bytes and the texts for wrong types and leftover bytes stay as they are.

The encode and decode functions here are thin sequences over StandardCodec. encodeMethodCall writes the method name and then the argument, encodeError writes code, message and details, and the decoders call readValue for the same values in the same order. Any CodecError raised by readValue or writeValue leaves these functions untouched, so its text comes from a layer that handles one Value and knows nothing about calls or replies.

That is where the information gets lost. This class is the only place that knows that the second value of a call is its argument, or that the third value of an error envelope is the details. The type checks already use that knowledge: "method name is not a string" and "error code is not a string" both say which value they mean. A truncated or malformed value in the same position gives no such hint, although it is the more likely result of two processes disagreeing about a format.

The text matters beyond a debugger. The channel code decodes incoming calls and replies through this class, and kChannelErrorCode exists for undecodable calls and replies and for unencodable results. The what() text therefore probably ends up as the message of such an error, where it may be the only clue that someone gets.

I want to solve this with two small helpers in the anonymous namespace, readPart and writePart, which forward to StandardCodec and take the name of the part. On a CodecError they throw a new CodecError with the name in front. The alternative would be to pass a context argument into StandardCodec itself, but that would teach the value codec about envelopes and change its interface for the sake of this one user. A single try block around each decoder would not do either, because by then it is unclear which read failed.

When decoding, the position is useful as well, because it can be looked up in a hex dump of the message. The offset variable runs through the whole buffer, including the envelope byte, so it is already a position in the message. readPart has to copy it before calling readValue, since readValue takes it by reference and may have moved it before it throws. I call this number the start of the part and not the position of the fault, because a fault in a nested list can lie much further on.

When encoding, I leave the position out. The failing value never makes it into a complete message, so a byte number would refer to a buffer that nobody receives. The name alone says what the caller passed wrongly: a result containing a string that is not valid UTF-8 gives the codec's text alone today, and will give "result: " followed by that text.

Two decoding inputs show the difference. A reply consisting of the single byte 0 is a success envelope without a result. Today decodeReply sets offset to 1, readValue finds no value there, and the caller gets only the codec's complaint. With the new helper the text becomes "result at byte 1: " followed by that same complaint. A method call for "ab" that ends right after the name has used one byte for the tag, one for the size and two for the characters, so the missing argument is reported as "method argument at byte 4: " plus the codec's text.

I keep the exception type as CodecError, so existing catch clauses work as before. Only CodecError is caught; something like std::bad_alloc passes through the helpers unchanged. I considered std::throw_with_nested to preserve the first exception, but the whole codec text is kept in the new message, and CodecError adds nothing to std::runtime_error that would be lost. The prefixes are plain ASCII, so they cannot turn a text that is encodable as a channel string into one that is not.

The successful paths must not move at all. The helpers pass the full data span and the full out vector on, because alignment of doubles counts from the start of the message and would break if a helper worked on a sub-range. A null error message is still written as null, and a null message is still read as an unset text. The checks for wrong types already name their value, and the check for leftover bytes concerns the message as a whole, so I leave all of these texts alone.

The names of the parts are needed by both the encoding and the decoding side, so I put them into constants next to the envelope bytes. That way a call's argument is called the same thing whichever end reports the failure. The comment at the top of the file describes how errors are reported, so it gains a sentence about the part name.

A test should pin down the start of the text and not the codec's own words, which belong to StandardCodec. The reply with the lone byte 0 should begin with "result at byte 1: ", and a lone byte 1 should begin with "error code at byte 1: ". A call cut after its name covers a later part, and a method name with invalid UTF-8 covers the encoding side. Any test that compares the complete text of a codec failure passing through this class would see the new prefix; I expect existing tests to look at the exception type or the error code, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Packs method calls and replies into single buffers by writing StandardCodec values one after
  * another, and unpacks them in the same order. One offset runs through the whole message while
  * decoding, each read starting where the last ended, and a final check refuses leftover bytes.
- * Wrong types are reported as CodecError, like malformed bytes.
+ * Wrong types are reported as CodecError, like malformed bytes. When StandardCodec refuses a value,
+ * its error is passed on with the name of the message part in front, which only this file knows.
  */
 #include "channel/standard_method_codec.h"
 
@@ -19,25 +20,55 @@
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
 
+// What error texts call the values of a message, the same for both directions.
+constexpr char kMethodNamePart[] = "method name";
+constexpr char kArgumentPart[] = "method argument";
+constexpr char kResultPart[] = "result";
+constexpr char kErrorCodePart[] = "error code";
+constexpr char kErrorMessagePart[] = "error message";
+constexpr char kErrorDetailsPart[] = "error details";
+
+// Like StandardCodec::writeValue, but a CodecError names the part that could not be written.
+void writePart(std::vector<std::uint8_t>& out, const Value& value, const char* part) {
+    try {
+        StandardCodec::writeValue(out, value);
+    } catch (const CodecError& error) {
+        throw CodecError(std::string(part) + ": " + error.what());
+    }
+}
+
+// Like StandardCodec::readValue, but a CodecError names the part and the byte of the message where
+// it starts. The fault itself may lie further on, inside a nested value.
+Value readPart(std::span<const std::uint8_t> data, std::size_t& offset, const char* part) {
+    // Copied because a failed read may already have moved offset.
+    const std::size_t start = offset;
+    try {
+        return StandardCodec::readValue(data, offset);
+    } catch (const CodecError& error) {
+        throw CodecError(std::string(part) + " at byte " + std::to_string(start) + ": " +
+                         error.what());
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
     std::vector<std::uint8_t> out;
-    StandardCodec::writeValue(out, Value(call.method));
-    StandardCodec::writeValue(out, call.argument);
+    writePart(out, Value(call.method), kMethodNamePart);
+    writePart(out, call.argument, kArgumentPart);
     return out;
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const std::uint8_t> data) {
     std::size_t offset = 0;
-    Value method = StandardCodec::readValue(data, offset);
+    Value method = readPart(data, offset, kMethodNamePart);
     // Points into method, which therefore has to stay alive and unchanged until the name is copied
     // in the return statement.
     const std::string* name = method.asString();
     if (!name) {
         throw CodecError("method name is not a string");
     }
-    Value argument = StandardCodec::readValue(data, offset);
+    Value argument = readPart(data, offset, kArgumentPart);
     StandardCodec::expectEnd(data, offset);
     return MethodCall{*name, std::move(argument)};
 }
@@ -46,7 +77,7 @@
     // The envelope byte counts towards alignment. For a double it is byte 0 and the tag byte 1, so
     // 6 bytes of padding follow and the number starts at byte 8.
     std::vector<std::uint8_t> out{kSuccessEnvelope};
-    StandardCodec::writeValue(out, result);
+    writePart(out, result, kResultPart);
     return out;
 }
 
@@ -54,10 +85,10 @@
                                                            const std::optional<std::string>& message,
                                                            const Value& details) {
     std::vector<std::uint8_t> out{kErrorEnvelope};
-    StandardCodec::writeValue(out, Value(code));
+    writePart(out, Value(code), kErrorCodePart);
     // A missing message is written as null, not left out, so that details stays the third value.
-    StandardCodec::writeValue(out, message ? Value(*message) : Value());
-    StandardCodec::writeValue(out, details);
+    writePart(out, message ? Value(*message) : Value(), kErrorMessagePart);
+    writePart(out, details, kErrorDetailsPart);
     return out;
 }
 
@@ -70,20 +101,20 @@
     std::size_t offset = 1;
     switch (data[0]) {
     case kSuccessEnvelope: {
-        Value result = StandardCodec::readValue(data, offset);
+        Value result = readPart(data, offset, kResultPart);
         StandardCodec::expectEnd(data, offset);
         return MethodResult::success(std::move(result));
     }
     case kErrorEnvelope: {
-        Value code = StandardCodec::readValue(data, offset);
+        Value code = readPart(data, offset, kErrorCodePart);
         if (!code.isString()) {
             throw CodecError("error code is not a string");
         }
-        Value message = StandardCodec::readValue(data, offset);
+        Value message = readPart(data, offset, kErrorMessagePart);
         if (!message.isString() && !message.isNull()) {
             throw CodecError("error message is neither a string nor null");
         }
-        Value details = StandardCodec::readValue(data, offset);
+        Value details = readPart(data, offset, kErrorDetailsPart);
         StandardCodec::expectEnd(data, offset);
         std::optional<std::string> text;
         // A null message yields no string here and leaves text unset, which keeps it distinct from
